The two fork tests that restrict a child to one or two processors each spell out the same procedure: pin the child, store a thread setting, count threads, run a loop, count again. The rule they both check, that the pool starts one worker fewer than the usable processors, is written in two different forms and has to be read out of each body. State the procedure and that rule once, so that each test shows only its processor count, setting and loop. Every present check must stay. The tests may share one set of failure exit codes.

OneHardwareThreadRunsEverythingOnTheCaller and SettingAboveTheHardwareThreadsUsesOnlyThem fork a child and take the same steps in it. They call pin_to_first_cpus, store a value in thread_setting, save thread_count() in before, run a loop, and compare a second thread_count() with before. Only the processor count, the setting, the loop and the exit codes differ.

The duplication hides the fact that both comparisons are one rule. The first test expects thread_count() == before, the second expects before + 1. Both mean that the caller takes one usable processor and the pool starts a thread for each of the others, so the expected total is before plus the processor count minus one. This holds because both settings, 4 and 8, are above the number of processors the child keeps. As written, a reader has to notice the link between the 1 passed to pin_to_first_cpus and the missing offset, and between the 2 and the + 1.

I put the procedure into a helper, run_in_pinned_child, placed directly after pin_to_first_cpus. It takes the processor count, the setting and a callable that runs the loop and says whether the loop behaved. The helper does the pinning, the store and both counts, and derives the expected total from cpus. The order of the steps matters: the pinning and the count in before have to come before the loop, and having them in one place keeps that order the same for both tests.

A smaller option is a helper that only measures how many threads a piece of work adds. It would leave the pinning, the setting and the exit codes repeated, and the loop's verdict would have to leave the measured callable through a captured variable. Another option is a single parameterized test, but the first test also checks which thread ran each index, while the second uses every_index_once, so the loops really differ. Passing the loop as a callable that returns bool fits both.

For the first test the arguments are 1 and 4. If before is 1, the present line accepts a final count of 1, and the helper computes 1 + 1 - 1, which is also 1. If the pool wrongly started three workers and the caller still ran every index, the count would be 4 and the child would exit with 32, now as before. For the second test the arguments are 2 and 8. With before at 1, both forms expect 2. A count of 8 gives exit code 42 today and gives 32 with the helper.

That exit code is the one visible difference. The second test uses 40, 41 and 42 for failed pinning, a failed loop and a wrong thread count, and it now shares 30, 31 and 32 with the first. I accept this because a failure is reported under the name of its test, so the number only has to identify the step. Passing a base code would keep the old numbers at the price of a parameter with no other use. Success is still 0, and run_in_forked_child still gives 99 for a body that throws and still applies its default timeout of 60 seconds, since the helper passes none.

The identity check in the first test needs some care. Its callable runs inside the child, on the thread that calls parallel_for_index, so std::this_thread::get_id() still names the caller when the entries of ran_on are compared. The check returns false where it returned 31, and the helper turns that into 31. In the second test the GTEST_SKIP line stays in the test body, because a skip has to be decided in the parent and not in the forked child. The helper takes a std::function, so the file includes <functional> itself and does not lean on another header for it.

No new test is needed, since the two tests are the users of the helper and keep their checks. What they should go on pinning down is that pinning succeeds, that the loop is right, and that the final count equals the derived one exactly, so that a missing worker fails as surely as an extra one. The comment on the helper says that the setting must be at least the processor count, because with a lower setting the derived total would be wrong.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -132,31 +133,38 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Runs `loop_ok` in a forked child that may use only `cpus` processors, under a thread setting
+// of at least that many. The caller takes one processor, so the pool must start cpus - 1 threads.
+// Returns 0 when it does and the loop was right, else the child's exit code: 30 when it cannot
+// be pinned, 31 when the loop went wrong, 32 when the number of threads is not the expected one.
+int run_in_pinned_child(std::size_t cpus, std::int32_t setting,
+                        const std::function<bool()>& loop_ok) {
+  return run_in_forked_child([&] {
+    if (!pin_to_first_cpus(cpus)) return 30;
+    thread_setting.store(setting);
+    const int before = thread_count();
+    if (!loop_ok()) return 31;
+    const int expected = before + static_cast<int>(cpus) - 1;
+    return thread_count() == expected ? 0 : 32;
+  });
+}
+
 TEST(Fork, OneHardwareThreadRunsEverythingOnTheCaller) {
-  const int rc = run_in_forked_child([] {
-    if (!pin_to_first_cpus(1)) return 30;
-    thread_setting.store(4);
-    const int before = thread_count();
+  const int rc = run_in_pinned_child(1, 4, [] {
     std::vector<std::thread::id> ran_on(100);
     parallel_for_index(
         100, [&](int i) { ran_on[static_cast<std::size_t>(i)] = std::this_thread::get_id(); });
     for (const auto& id : ran_on) {
-      if (id != std::this_thread::get_id()) return 31;
+      if (id != std::this_thread::get_id()) return false;
     }
-    return thread_count() == before ? 0 : 32;
+    return true;
   });
   EXPECT_EQ(rc, 0);
 }
 
 TEST(Fork, SettingAboveTheHardwareThreadsUsesOnlyThem) {
   if (!os::allowed_cpus() || os::allowed_cpus()->size() < 2) GTEST_SKIP() << "needs 2 processors";
-  const int rc = run_in_forked_child([] {
-    if (!pin_to_first_cpus(2)) return 40;
-    thread_setting.store(8);
-    const int before = thread_count();
-    if (!every_index_once(1000)) return 41;
-    return thread_count() == before + 1 ? 0 : 42;
-  });
+  const int rc = run_in_pinned_child(2, 8, [] { return every_index_once(1000); });
   EXPECT_EQ(rc, 0);
 }
 
